Planar layer culling only works when the caller fills in culling plane 5. If that plane is left empty, its normal is zero. A layer with a negative value then loses every node, and any other value sets no limit. An input may have no far plane to give, for instance with an infinite far clip. In that case, planar layer distances should follow the view direction given by the input's worldToClipMatrix. If the matrix gives no direction either, the layer should be unlimited. Inputs that do fill in plane 5 must get the results they get today.

In planar mode the present code builds a plane from c.cullingPlanes[5].normal and the layer's value d, and rejects the node when its box is outside that plane. The comment beside it says that plane 5 must be filled in, but nothing handles the case where it is not. Plane has a default constructor that leaves the normal at zero and the distance at 0, so an input that never touches plane 5 silently gets a plane with no direction.

With a zero normal, the position and the extent of the box drop out of the signed distance, and only d remains. The test therefore becomes a question about the sign of d. Every node of a layer with a negative value disappears, and every node of a layer with a zero or positive value stays, however far away it is. Neither result has anything to do with distance, and a negative constant is quite normal, because it depends on where the camera stands in the world.

Take a camera at z = -10 that looks along +z, with a layer limit of 5 units. The limit lies at z = -5, the inward normal is (0, 0, -1), and the plane constant is -5. A box centred at (0, 0, -8) with extent 1 is only 2 units from the camera. With plane 5 empty, the present lines evaluate to -5, so the box is dropped. With the normal taken from the matrix, the value is 8 - 5 + 1 = 4, so the box is kept. A box centred at z = 0 gives 0 - 5 + 1 = -4 and is dropped, which is right because it lies beyond the limit.

The opposite failure shows with the camera at the origin, the same view direction and a constant of 20. A box centred at z = 100 with extent 1 evaluates to 20 under the present lines and is kept. With the proper normal it evaluates to -100 + 20 + 1 = -79 and is dropped. A test should pin both examples, because one covers nodes that vanish wrongly and the other covers nodes that stay wrongly.

CullingInput already carries worldToClipMatrix, and ExtractProjectionPlanes returns the six normalised planes of such a matrix in the order left, right, bottom, top, near, far. Index 5 is therefore the far plane there too, the same slot that the planar case reads from cullingPlanes. The layer's value is a plane constant for a unit normal, so a normalised result is what I need. I take only the normal and leave the extracted distance alone, since the layer supplies its own. The extracted normals should point into the frustum, in line with Plane's rule that a non-negative distance is in front, but this still has to be checked.

I could instead require callers to fill in plane 5, but a caller with an infinite far clip has no such plane to give. Deriving a direction from position and lodPosition is no use either, because a position has no direction. Treating an empty plane 5 as unlimited would stop nodes from vanishing, but it would ignore the limits that the caller set. The matrix is the one input that holds the view direction.

An infinite far projection needs one more step. Its far plane has no usable normal, so normalising it probably gives NaN or leaves it at zero. I accept an extracted normal only if its squared length lies between 0.5 and 2. A comparison with NaN is false, so this check rejects both outcomes. The next choice is the near plane's normal, negated, because the near plane faces away from the camera and a far plane faces back towards it. With an oblique near plane this direction is tilted, but it is used only when the far plane gives nothing.

If neither plane is usable, GetLayerPlaneNormal returns a zero vector, and the planar case then returns true before it builds a plane. This differs from today for a negative constant, which currently drops the whole layer. Without a direction there is nothing to be behind, so keeping the node is the safe reading. The existing rule that a value of 0 does not mean unlimited still holds whenever there is a direction.

A normal that the caller did supply must always win, even if the matrix disagrees with it. The exact comparison with Vector3f::zero is enough for that, because an untouched plane holds exact zeros. I deliberately do not look at cullingPlaneCount: the present planar case reads plane 5 without consulting the count, and a caller may rely on that. The other layer modes return early from the helper and do not extract anything.

Extracting six planes for each node would be wasteful in a loop over a whole list. The per-node test therefore moves into a static function that receives the normal, and FilterVisibleNodes resolves the normal once before its loop. The in-place compaction and the order of the kept indices stay as they are. IsSceneNodeVisible is declared in the header, so it keeps its signature and becomes a thin wrapper that resolves the normal for its single node. Both entry points therefore give the same answer.

One consequence for callers is that planar mode with an empty plane 5 now depends on worldToClipMatrix. If that matrix is left at its default as well, the result depends on what a default Matrix4x4f contains, which still has to be checked. An identity matrix, for example, would give a direction along z. The comment in the planar helper and the one at the top of the file say where the direction comes from, so the old demand that plane 5 be filled in goes away.

Besides the two boxes above, tests should cover a filled plane 5 that points a different way from the matrix, where plane 5 must decide. An infinite far matrix should give the same results for both boxes as a finite one with the same view. A matrix of zeros with a negative constant should keep the node. Finally, one list run through FilterVisibleNodes should match calling IsSceneNodeVisible for each index, so that the two paths cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each renderer set, the list of node indices a camera can see. CullRendererSets first
  * tests every box against the culling planes, then FilterVisibleNodes drops nodes by layer, LOD
- * and layer distance. The lists must be created from the same sets beforehand and released
- * afterwards.
+ * and layer distance. Planar layer distances run along the normal of culling plane 5, or along the
+ * view direction of the clip matrix when plane 5 is left empty. The lists must be created from the
+ * same sets beforehand and released afterwards.
  */
 #include "Runtime/meshes/SceneCulling.h"
 
@@ -67,7 +68,38 @@
     return true;
 }
 
-bool IsSceneNodeVisible(const SceneNode& node, const AABB& bounds, const SceneCullingInput& input)
+// False for a zero vector and for the NaN that normalising one can give. The range is wide because
+// the only question is whether there is a direction at all.
+static bool IsUsableNormal(const Vector3f& n)
+{
+    const float sqrLength = SqrMagnitude(n);
+    return sqrLength > 0.5f && sqrLength < 2.0f;
+}
+
+// The normal of the planes that planar layer distances describe. It points back towards the
+// camera, like that of a far plane. Zero when the input gives no direction.
+static Vector3f GetLayerPlaneNormal(const CullingInput& c)
+{
+    const Vector3f& given = c.cullingPlanes[5].normal;
+    // Only planar mode uses the normal, and a plane the caller filled in always wins.
+    if (c.layerCullMode != kLayerCullPlanar || given != Vector3f::zero)
+        return given;
+
+    // Left, right, bottom, top, near, far.
+    Plane planes[6];
+    ExtractProjectionPlanes(c.worldToClipMatrix, planes);
+    if (IsUsableNormal(planes[5].normal))
+        return planes[5].normal;
+    // An infinite projection has no far plane; its near plane faces the opposite way.
+    if (IsUsableNormal(planes[4].normal))
+        return -planes[4].normal;
+    return Vector3f::zero;
+}
+
+// IsSceneNodeVisible with the result of GetLayerPlaneNormal passed in, so that a loop over many
+// nodes works it out once.
+static bool IsNodeVisibleWithNormal(const SceneNode& node, const AABB& bounds, const SceneCullingInput& input,
+                                    const Vector3f& layerPlaneNormal)
 {
     const CullingInput& c = input.cullingInput;
     // The layer range is checked first because the layer is both a shift count here and an index
@@ -91,13 +123,20 @@
     case kLayerCullSpherical: return d == 0.0f || SqrMagnitude(bounds.m_Center - c.position) <= d * d;
     case kLayerCullPlanar:
     {
-        // Here the layer's value is the plane constant, so 0 does not mean unlimited. Plane 5 must
-        // be filled in for this mode.
-        const Plane far(c.cullingPlanes[5].normal, d);
-        return !IsAABBOutsidePlane(bounds, far);
+        // Without a direction there is no plane to be behind, whatever the constant is.
+        if (layerPlaneNormal == Vector3f::zero)
+            return true;
+        // Here the layer's value is the plane constant, so 0 does not mean unlimited.
+        const Plane layerPlane(layerPlaneNormal, d);
+        return !IsAABBOutsidePlane(bounds, layerPlane);
     }
     default: return true;
     }
+}
+
+bool IsSceneNodeVisible(const SceneNode& node, const AABB& bounds, const SceneCullingInput& input)
+{
+    return IsNodeVisibleWithNormal(node, bounds, input, GetLayerPlaneNormal(input.cullingInput));
 }
 
 void FilterVisibleNodes(VisibleIndexList& list, const SceneNode* nodes, const AABB* bounds,
@@ -106,10 +145,12 @@
     // Compacts in place, keeping the order: kept never passes i, so no unread index is
     // overwritten. {2, 5, 7} with 5 rejected becomes {2, 7}.
     int kept = 0;
+    // The same for every node, and may need the planes of the clip matrix.
+    const Vector3f layerPlaneNormal = GetLayerPlaneNormal(input.cullingInput);
     for (int i = 0; i < list.size; ++i)
     {
         const int index = list.indices[i];
-        if (IsSceneNodeVisible(nodes[index], bounds[index], input))
+        if (IsNodeVisibleWithNormal(nodes[index], bounds[index], input, layerPlaneNormal))
             list.indices[kept++] = index;
     }
     list.size = kept;
